The X server columns of the frame bench can print figures that are not measurements. A process id that cannot be read shows as a cost of 0.000 ms. Work the server does to map the window can be charged to the frames, and work it still has queued after a fixed wait is left out. The digits are cut off rather than rounded like the other columns. The columns should count the CPU time the server spends on the shown frames, rounded, and show "-" when that cannot be told, including when the server never comes to rest.

The server columns rest on two calls to `process_cpu_ms`, one before the frames and one after them, and on the assumption that both return a real time. The function returns -1 when the pid is not positive, when the stat line has no closing parenthesis, and when there are too few fields. `measure` does not check for that value. It only checks `server > 0`, which says that an argument was given and not that the process could be read.

With a stale pid and 200 frames, both readings are -1, so `server_ms` is (-1 - -1) / 200, which is 0. The row then prints 0.000 for the time and 0.00 for the ratio, which reads as a server that paints for free. If the server exits between the readings and its first reading was 5000 ms, the result is -5001 / 200, and the cell shows -25.0. Neither is a measurement, and the first one looks entirely believable in a table.

The second weakness is when the readings are taken. The end reading follows a fixed `usleep(200000)`, with a comment claiming that the server finishes what it was sent. Nothing checks that claim. Suppose the server spends 5 ms on each of 200 frames and is 400 ms behind when the loop ends. The sleep covers about 200 ms of that, so the row reports 800 / 200 = 4.000 ms instead of 5.000 ms. The error probably grows with the frame size, and comparing frame sizes is what the table is for.

The start reading has the opposite problem. It comes straight after `label.show()` and 20 calls to `processEvents`, which may all return before the server has mapped the window and handled the first paint. Whatever the server still does for that work lands between the two readings and is divided among the frames. The UI thread has the same exposure, because an expose event that arrives late is handled inside the timed loop.

A smaller fault sits in the output. The server cells are `std::to_string` cut to 5 and 4 characters, while the UI column goes through `%.3f` and its ratio through `%.2f`. Cutting is not rounding: 500 ms over 300 frames is 1.666667, which prints as 1.666 where the UI column would print 1.667 for the same value. A ratio of 123.4567 comes out as "123." with a dangling point.

For the missing reading I make `process_cpu_ms` return `std::optional<double>`, with `std::nullopt` in the three places that return -1 today. Keeping -1 and adding a check in `measure` would also work, but then each later subtraction has to remember the special value, and forgetting it is exactly what goes wrong here. With an optional, the subtraction needs an explicit dereference, so the missing case has to be considered where the numbers are combined.

For the timing I wait for the server to come to rest instead of choosing a longer sleep. A longer fixed sleep only moves the backlog at which the figure goes wrong, and it slows every row. The CPU time in the stat file already tells whether the server is working, so `settled_cpu_ms` reads it every 100 ms and accepts a value once two readings in a row equal the one before them. A tick is commonly 10 ms, so a server that is painting moves the counter by several ticks within 100 ms, and a standstill across two such waits is a sound sign that its queue is empty.

Each round handles the application's events before it sleeps. That matters at the start: the server's answer to the mapping can arrive during the first wait, the second round then handles it, and the wait after it gives the server time for the resulting paint. If that paint moves the counter, the count of unchanged readings starts again. I also take `ui_start` after the server has settled, so neither the waiting nor these events count towards the UI thread's time. The UI column can therefore come out slightly lower than it does now.

The wait needs a bound, because a server that another client keeps busy would never rest. After 100 rounds, about 10 s, the function returns nothing and the row shows "-". Returning the last reading instead would keep a number in the table, but it would include the other client's work or miss part of ours, and the reader could not tell which. The run itself goes on, and the memcpy and UI columns are still printed.

Without a pid, or with an unreadable one, all readings are empty and two empty optionals compare equal. The function then returns nothing after two rounds, about 200 ms. That keeps the pause that exists today between the last frame and `memcpy_ms`, so the copy is not timed right on top of the server's remaining work. The cost is a similar pause before the frames as well, which does not matter for a bench. If the server disappears during the wait, the change from a value to an empty reading resets the count, and the result settles on nothing.

In `measure`, `server_ms` is set only when both readings exist, and the ratio only when `server_ms` does. A small `cell` helper turns either into text, with "-" for a missing value and `snprintf` with a given number of decimals otherwise. I use 3 and 2 decimals to match the UI columns. The table keeps its columns and their order, so only the contents of the two server cells differ in form.

With the new lines, the stale pid gives "-" in both cells. The server that is 400 ms behind is read only after its counter stops, so the row shows 1000 / 200 = 5.000. The 500 ms over 300 frames prints as 1.667. The opening comment says that the time is left out without the pid, which would no longer cover every case, so it has to name the unreadable process and the restless server too.

This is a program for measuring by hand, and its figures depend on the machine, so I would not pin exact numbers. Worth checking are a run without a pid and one with a pid that does not exist, which should both show "-" in the server cells, and a run against an otherwise idle Xvfb, which should show positive times. Running a second client that draws constantly on the same display should end in "-" after the bounded wait rather than hang.

@@ -4,8 +4,9 @@
 // the BGR frame. Run it under Xvfb with the xcb platform:
 //   Xvfb :77 -screen 0 4000x2300x24 & XVFB=$!
 //   DISPLAY=:77 QT_QPA_PLATFORM=xcb build/bench/show_frame_bench 300 $XVFB
-// Arguments: the number of frames per size (default 200) and the X server's process id (its CPU
-// time is left out without it).
+// Arguments: the number of frames per size (default 200) and the X server's process id. The
+// server's CPU time is shown as "-" without the id, when the process cannot be read, and when the
+// server does not come to rest before and after the frames (another client keeps it busy).
 #include "preview/frame_pass.h"
 #include "preview/preview_label.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,17 +33,18 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// User and system time of a process in milliseconds, from /proc/<pid>/stat; -1 without one.
-double process_cpu_ms(long pid)
+// User and system time of a process in milliseconds, from /proc/<pid>/stat; nothing when there is
+// no such process or its line cannot be read.
+std::optional<double> process_cpu_ms(long pid)
 {
     if (pid <= 0)
-        return -1;
+        return std::nullopt;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     const auto close = line.rfind(')');
     if (close == std::string::npos)
-        return -1;
+        return std::nullopt;
     // Fields after the command: state is field 3; utime and stime are fields 14 and 15.
     std::vector<std::string> fields;
     std::string field;
@@ -53,7 +56,7 @@
             field += c;
     }
     if (fields.size() < 13)
-        return -1;
+        return std::nullopt;
     const double ticks = double(std::stol(fields[11]) + std::stol(fields[12]));
     return ticks * 1e3 / double(sysconf(_SC_CLK_TCK));
 }
@@ -68,6 +71,37 @@
         asm volatile("" : : "r"(copy.data()) : "memory");
     }
     return (thread_cpu_ms() - start) / rounds;
+}
+
+// The CPU time of a process once it has come to rest: two readings in a row, 100 ms apart, equal
+// the one before them. The application's events are handled meanwhile, so that what the server
+// sends back (the window mapped or exposed) is dealt with here and not among the timed frames.
+// Nothing when the process cannot be read, or when it is still busy after 10 s.
+std::optional<double> settled_cpu_ms(long pid)
+{
+    const int rounds = 100;
+    std::optional<double> last = process_cpu_ms(pid);
+    int unchanged = 0;
+    for (int i = 0; i < rounds; ++i) {
+        QApplication::processEvents();
+        usleep(100000);
+        const std::optional<double> now = process_cpu_ms(pid);
+        unchanged = now == last ? unchanged + 1 : 0;
+        if (unchanged == 2)
+            return now;
+        last = now;
+    }
+    return std::nullopt;
+}
+
+// The text of a table cell: the value rounded to `decimals` places, "-" when there is none.
+std::string cell(std::optional<double> value, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
 }
 
 void measure(int width, int height, QImage::Format format, int frames, long server)
@@ -88,8 +122,10 @@
     label.show();
     for (int i = 0; i < 20; ++i) // the window mapped and painted once
         QApplication::processEvents();
+    // The server is done with the window before the frames are counted; the UI thread's time
+    // starts after the wait.
+    const std::optional<double> server_start = settled_cpu_ms(server);
     const double ui_start = thread_cpu_ms();
-    const double server_start = process_cpu_ms(server);
     for (int i = 0; i < frames; ++i) {
         label.show_image(images[std::size_t(i % 2)]);
         if (!label.painted_by_server())
@@ -97,14 +133,19 @@
         QApplication::processEvents();
     }
     const double ui = (thread_cpu_ms() - ui_start) / frames;
-    usleep(200000); // the server finishes what it was sent
-    const double server_ms = server > 0 ? (process_cpu_ms(server) - server_start) / frames : -1;
+    // The server finishes what it was sent, however far behind it is.
+    const std::optional<double> server_end = settled_cpu_ms(server);
     const double copy = memcpy_ms(frame);
+    std::optional<double> server_ms;
+    std::optional<double> server_ratio;
+    if (server_start && server_end) {
+        server_ms = (*server_end - *server_start) / frames;
+        server_ratio = *server_ms / copy;
+    }
     std::printf("| %dx%d | %s | %s | %.3f | %.3f | %.2f | %s | %s |\n", width, height,
         format == QImage::Format_RGB32 ? "RGB32" : "RGB888",
         label.painted_by_server() ? "X server" : "Qt", copy, ui, ui / copy,
-        server > 0 ? std::to_string(server_ms).substr(0, 5).c_str() : "-",
-        server > 0 ? std::to_string(server_ms / copy).substr(0, 4).c_str() : "-");
+        cell(server_ms, 3).c_str(), cell(server_ratio, 2).c_str());
 }
 
 }
